Saving a window place or the sound switch rewrites the preferences file from its keys alone. The player's comments, blank lines and own order disappear. So does a line we have just warned about as not key=value, before anyone can correct it.

When the programs remember a preference, the rest of the file should stay as the player left it. A changed value belongs on its key's existing line, new keys go at the end, and a key given twice ends up on one line. A save must not push the file past 64 KiB for the sake of kept lines; if they do not fit, save without them and say so on stderr.

The loss comes from the shape of the data between reading and writing. `Preferences::read` goes through the file line by line, skips blank lines and lines starting with `#`, warns about a line that is not key=value, and puts the remaining lines into `values_`. `Preferences::write` then builds a new text from a fixed header line and the sorted map. Whatever is not in the map is gone, and the comment in `write` says as much about comment lines.

`remember` joins the two, so the loss happens on ordinary use. The game and the editor call it to store their window positions, the help viewer calls it for its rectangle, and the sound switch calls it too. A player who annotates the file by hand therefore loses the annotation the next time one of those calls succeeds.

The skipped line is the worse case. The warning gives the file and a line number so that somebody can look there, but in `remember` the same call that prints the warning goes on to write the file without that line. A mistyped preference is reported and then destroyed, and the reported number points at something else or at nothing.

Take a file with four lines: `# second monitor`, `sounds = on`, `game_window=10,20` and `editor_windw 5,6`. Setting `game_window` to the point (30,40) today leaves three lines: the fixed header, `game_window=30,40` and `sounds=on`. The player's comment is gone, the order is now that of the map, and the fourth line, which was warned about, no longer exists.

With the new code the result is the header, `# second monitor`, `sounds = on`, `game_window=30,40` and `editor_windw 5,6`. Only the line whose value differs is rewritten. The spaces around the equals sign in `sounds = on` survive because an unchanged value keeps the text of its line.

The class has no place for the file's layout, and its declaration is in a header that I want to leave alone. The layout is needed only while `remember` runs, so it can live there as a local list. I introduce a small record, `FileLine`, holding a line's text together with its key and value, where an empty key marks a line without a preference. That marker is safe, because a line counts as key=value only when something other than a space stands before the equals sign.

The alternative is to let `write` look at the file it is about to replace and merge into it. I decide against that. `write` is public and today simply stores the map, whatever is at the path, so reading there would add a second read and new warnings for a file that cannot be read. `write` keeps its present result by passing an empty list of lines, which gives the header and the sorted keys exactly as now.

Parsing must not exist twice, so `lines_of` takes over the loop from `read`, with the same trimming, the same test on the position of the equals sign and the same warning text. `values_of` turns the lines into the map, and a later line still overrides an earlier one. `read` then only combines the two, and its callers get the same values as before. `remember` fetches the bytes itself through `preferences_bytes`, so the lines and the values come from a single read, and it still returns false before calling `change` when the file is refused.

`text_of` works on its own copy of the map. Each key line takes its value out of the copy as it is written, and what remains at the end are the new keys, which are appended in sorted order. This also settles duplicates without extra bookkeeping. For `sounds=off`, a comment and `sounds=on`, the effective value is `on`, so the first line becomes `sounds=on`, the comment stays and the second `sounds` line is dropped, because its key has already been taken out.

The header line needs some care, because it is itself a comment and is now kept like any other. If it were always put first, every save would add another copy. `text_of` therefore adds it only when no line of the file matches it after trimming. A missing or empty file gets it as today, and so does a handwritten file that lacks it. In the example above this moves the mistyped line from line 4 to line 5, and the next warning says 5, which is then its correct place.

Keeping more text has a consequence for the size limit. `read` refuses a file larger than `preferences_size_limit`, and a refused file is not written by `remember` either. A file just under the limit and full of comments could pass it with one added key, and from then on no preference would be read or saved. Until now the comments were dropped on saving, so they could not cause this.

For that case `remember` compares the merged text with the limit and falls back to the form without the kept lines, which is what it writes today, with a warning that says so. Refusing to save would lose the player's window place for the sake of a comment, and that seems the wrong priority. If the keys alone exceed the limit, the result is the same as it is at present; the fallback does not try to solve that.

Some details of the text do change. Lines are still read through `QTextStream` and written with a plain newline, so a file with CR LF line ends comes out with LF, as it already does. A line whose value changes is written as key=value without the player's spacing. The creation of the folder and the call to `write_file_whole` move unchanged into `store`, so `remember` still catches `DataFileError` and returns false.

Tests should compare the whole file after `remember`: the four-line example, a second save that shows the header is not repeated, the duplicate key, a new key after the existing lines, and a missing file that gives the header and the key. One more case should start just under 64 KiB with a long comment, add a key and check that the file can still be read and holds the new value. A direct `write` over a commented file should still give only the header and the sorted keys.

@@ -1,9 +1,9 @@
 /*
  * Holds key=value preferences in a sorted map: read() loads them from a file checked for type and
  * size, the typed getters parse comma-separated integers or on/off, the setters store them back as
- * text, and write() saves the whole map. remember() ties these together as read, change, write,
- * and stops before changing or writing when read refused the file, so such a file is never
- * replaced.
+ * text, and write() saves the map alone. remember() reads, changes and saves in one go, and keeps
+ * the file's other lines (comments, blank lines, lines that are not key=value) and its order. It
+ * stops before changing or writing when the file was refused, so such a file is never replaced.
  */
 #include "platform/qt/common/preferences.h"
 
@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "datafiles/atomic_write.h"
@@ -80,6 +82,53 @@
 void Preferences::set(const QString& key, int n) { values_[key] = QString::number(n); }
 
 namespace {
+// The comment that says what the file is, without its line end.
+const QString heading = QStringLiteral("# Pirukan: the player's window places and sound switch");
+
+// One line of the file. The key is empty when the line holds no
+// preference: a blank line, a comment, or one that is not key=value.
+struct FileLine {
+  QString text;  // as it stands in the file, without the line end
+  QString key;
+  QString value;
+};
+
+// The preferences the lines hold; a key given twice keeps its last value.
+std::map<QString, QString> values_of(const QList<FileLine>& lines) {
+  std::map<QString, QString> values;
+  for (const FileLine& line : lines) {
+    if (!line.key.isEmpty()) values[line.key] = line.value;
+  }
+  return values;
+}
+
+// The file's new text: the lines in their order with the values put in
+// their places, then the keys that have no line yet, sorted. Without lines
+// that is the heading and every key.
+std::string text_of(std::map<QString, QString> values, const QList<FileLine>& lines) {
+  QString text;
+  const bool headed = std::any_of(lines.begin(), lines.end(),
+                                  [](const FileLine& line) { return line.text.trimmed() == heading; });
+  if (!headed) text += heading + u'\n';
+  for (const FileLine& line : lines) {
+    if (line.key.isEmpty()) {
+      text += line.text + u'\n';
+      continue;
+    }
+    const auto it = values.find(line.key);
+    if (it == values.end()) continue;  // an earlier line of the same key has the value
+    // An unchanged value keeps the player's own spacing.
+    if (it->second == line.value) {
+      text += line.text + u'\n';
+    } else {
+      text += line.key + u'=' + it->second + u'\n';
+    }
+    values.erase(it);
+  }
+  for (const auto& [key, value] : values) text += key + u'=' + value + u'\n';
+  return text.toStdString();
+}
+
 // What the file holds, when it is a regular file within the bound; nothing
 // when it is missing. Anything else (a FIFO, a folder, a device, a huge
 // file) is said on stderr and refused: opened without blocking, so a FIFO
@@ -123,37 +172,51 @@
   bytes.truncate(got);
   return bytes;
 }
+
+// The lines of the file's bytes, in their order; one that is neither blank,
+// a comment nor key=value is said on stderr.
+QList<FileLine> lines_of(const QString& file, const QByteArray& bytes) {
+  QList<FileLine> lines;
+  QTextStream text(bytes);
+  for (int line = 1; !text.atEnd(); ++line) {
+    lines.append(FileLine{text.readLine(), QString(), QString()});
+    FileLine& here = lines.back();
+    const QString l = here.text.trimmed();
+    if (l.isEmpty() || l.startsWith(u'#')) continue;
+    const qsizetype eq = l.indexOf(u'=');
+    // A line without '=' and a line starting with '=', whose key would be empty, hold no
+    // preference.
+    if (eq <= 0) {
+      qWarning("%s, line %d: not a key=value line, skipped", qPrintable(file), line);
+      continue;
+    }
+    here.key = l.left(eq).trimmed();
+    here.value = l.mid(eq + 1).trimmed();
+  }
+  return lines;
+}
+
+// Throws DataFileError naming the file when it cannot be written.
+void store(const QString& file, const std::string& text) {
+  const std::filesystem::path path = file.toStdString();
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  write_file_whole(path, text);
+}
 }  // namespace
 
 Preferences Preferences::read(const QString& file) {
   Preferences p;
   const std::optional<QByteArray> bytes = preferences_bytes(file, p.refused_);
   if (!bytes) return p;
-  QTextStream text(*bytes);
-  for (int line = 1; !text.atEnd(); ++line) {
-    const QString l = text.readLine().trimmed();
-    if (l.isEmpty() || l.startsWith(u'#')) continue;
-    const qsizetype eq = l.indexOf(u'=');
-    // Skips a line without '=' and a line starting with '=', whose key would be empty; a key given
-    // twice keeps its last value.
-    if (eq <= 0) {
-      qWarning("%s, line %d: not a key=value line, skipped", qPrintable(file), line);
-      continue;
-    }
-    p.values_[l.left(eq).trimmed()] = l.mid(eq + 1).trimmed();
-  }
+  p.values_ = values_of(lines_of(file, *bytes));
   return p;
 }
 
 void Preferences::write(const QString& file) const {
-  QString text = QStringLiteral("# Pirukan: the player's window places and sound switch\n");
-  // Keys come out in the map's sorted order after a fixed header line; comment lines of the old
-  // file are not kept, since read() skips them.
-  for (const auto& [key, value] : values_) text += key + u'=' + value + u'\n';
-  const std::filesystem::path path = file.toStdString();
-  std::error_code ignored;  // a folder that cannot be made fails the write below
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  write_file_whole(path, text.toStdString());
+  // The map alone: keys come out in its sorted order after the heading. Other lines of an old file
+  // are kept by remember(), not here.
+  store(file, text_of(values_, {}));
 }
 
 void remove_stale_temporaries_beside(const QString& file) {
@@ -166,13 +229,23 @@
 }
 
 bool remember(const QString& file, const std::function<void(Preferences&)>& change) {
-  Preferences p = Preferences::read(file);
+  Preferences p;
+  const std::optional<QByteArray> bytes = preferences_bytes(file, p.refused_);
   // What could not be read is not replaced: it may hold the other
   // program's keys, or be something the player put there.
   if (p.refused_) return false;
+  const QList<FileLine> lines = bytes ? lines_of(file, *bytes) : QList<FileLine>();
+  p.values_ = values_of(lines);
   change(p);
+  std::string text = text_of(p.values_, lines);
+  // A file beyond the limit would be refused from then on, so the
+  // preferences go before the lines kept for the player.
+  if (text.size() > preferences_size_limit) {
+    qWarning("%s: larger than 64 KiB with its comments and skipped lines, saved without them", qPrintable(file));
+    text = text_of(p.values_, {});
+  }
   try {
-    p.write(file);
+    store(file, text);
     return true;
   } catch (const DataFileError& e) {
     qWarning("%s", e.what());
